Creating the launch token can hang the shell forever. When `getrandom` keeps failing, for example because the kernel lacks it or a sandbox forbids it, `make_launch_token` spins at full CPU load and does not return, so start-up stops with no message.

A lasting failure must not block start-up. The shell should still get a proper token if the system offers random bytes another way. If it does not, the function should return an empty token, so that page messages are refused as they already are for an empty one. Interrupted calls must still be retried, and a normal launch must still give 64 hex characters.

`make_launch_token` fills a 32-byte array in a loop that runs while `filled < bytes.size()`. Each pass calls `getrandom` for the bytes that remain and adds the result to `filled` only if it is positive. Any other result is ignored and the loop goes round again. That is right for a call interrupted by a signal, which returns -1 with `errno` set to `EINTR` and normally succeeds on the next attempt. It is wrong for every error that does not go away, because the loop never looks at `errno` and has no other way out.

Such lasting errors are realistic on Linux. A kernel older than the system call answers `ENOSYS`, and a seccomp filter in a container or sandbox commonly answers `ENOSYS` or `EPERM`. The same arguments then get the same answer on every pass. The bridge is built with `make_launch_token()` as one of its initialisers, so the thread that sets up the shell never gets past that point. That is probably the UI thread, in which case the user sees a window that never appears, or one that is frozen, while one core is fully busy.

Two inputs show the fault. If `getrandom` returns -1 with `ENOSYS` each time, `filled` stays 0, the test 0 < 32 stays true and the function never returns. If the first call delivers 20 bytes and every later one returns -1 with `EPERM`, `filled` stops at 20 and the loop spins just the same. By contrast, -1 with `EINTR` followed by a call that delivers 32 bytes already works, and that behaviour has to survive.

The core of the fix is to tell the two sorts of failure apart. I put the loop into a helper, `fill_with`, which takes a buffer, its size and a callable that answers like `read`. A positive count advances the position, -1 with `EINTR` repeats the call, and anything else makes the helper return false. A result of 0 counts as failure too. I test for 0 before I look at `errno`, because a call that returns 0 does not set `errno`, and a stale `EINTR` left by an earlier call could otherwise keep the loop alive.

Stopping the loop is not enough by itself, because a shell whose bridge refuses every command is of little use. Where `getrandom` is missing or filtered, `/dev/urandom` is usually still readable and supplies the same kind of bytes. So `fill_random` tries `getrandom` first and turns to the device only when that fails. On an ordinary system the device is never opened, and the bytes come from the same call with the same flags as today.

The device path needs some care of its own. `open` can be interrupted as well, so it is repeated on `EINTR`, and any other failure returns false. I pass `O_CLOEXEC` so that a child process started at the wrong moment does not inherit the descriptor. The result of `fill_with` is kept in a variable so that `close` runs whether or not the read filled the buffer. Reading goes through the same helper, so short reads and interruptions follow one set of rules for both sources.

When `getrandom` delivers part of the buffer and then fails, the device starts again from the first byte. In the example with 20 bytes, those 20 are overwritten and all 32 come from `/dev/urandom`. Carrying the position over from one source to the other would save a few bytes of reading, but the helpers would then have to report how far they came. For 32 bytes that is not worth a wider interface.

What remains is the case where both sources fail. The array starts out as zeros, so going on to the hex conversion would give a token that looks normal but is the same at every launch, and that must not happen. Throwing is possible, but the shell's `Result` type exists precisely so that nothing is thrown through a GTK or WebKit callback, and the bridge is probably set up on such a path. Ending the process would take the whole window down because its commands do not work.

An empty string fits what is already there. `route_message` tests `token.empty()` first in its token condition and answers `kBridgeRefused`, and a test in the suite already pins that down for a message that itself carries an empty token. So `make_launch_token` returns an empty string if `fill_random` fails. The window can open, and each call from the page that keeps within the size and nesting limits comes back as "bridge call refused" instead of the whole program standing still. The return type stays `std::string`, so the caller compiles unchanged.

An empty token also passes through `render_bridge_script`. That function replaces the placeholder with whatever it is given, so the script then carries an empty value, and `route_message` refuses what it sends. No new logic is needed there, only a comment that says so. The comment at the head of the file and the one beside the token check should also say where an empty token comes from, because until now it was merely a value that had to be handled, while now it is a result the program can produce itself. The header's line on `make_launch_token` speaks only of the hex of 32 random bytes and could gain a sentence on this another time.

The normal result does not change. Once the array is full, the hex conversion runs as before: a byte of 0xA3 gives "a3", and 32 bytes give 64 characters. With `ENOSYS` on every call, the new code leaves `getrandom` after one attempt, reads 32 bytes from the device and returns 64 characters as well. With the device unreadable too, it returns an empty string at once.

The tests already ask for two tokens and expect them to differ, and that holds. It is worth asserting the length of 64 and the hex alphabet next to it. The failing paths are harder to reach, because the helpers are local to this source file. A test could fork a child, install a seccomp filter that makes `getrandom` answer `EPERM`, and check that a 64-character token still arrives. A second child whose filter also refuses to open files should get an empty string. Both need a time limit, since the fault they guard against is a loop that never ends.

@@ -3,13 +3,17 @@
  * its checks from cheapest to most specific: size, nesting, JSON shape, token, then command name.
  * What it returns is passed to run_call, which turns exceptions into failures. The token it
  * compares against is made by make_launch_token and reaches the page through render_bridge_script,
- * so both must be given the same value.
+ * so both must be given the same value. An empty token means that the system gave no random bytes:
+ * route_message then refuses every message, and the page can run no command.
  */
 #include "bridge_dispatch.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 
@@ -22,6 +26,48 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Fills the buffer by calling read_some(position, bytes left) until it is full. read_some answers
+// like read(2): a count, 0 at the end, or -1 with errno set. Only an interrupted call is repeated,
+// because any other error is likely to come back every time.
+template <typename ReadSome>
+bool fill_with(unsigned char* out, size_t size, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read_some(out + filled, size - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fill_from_getrandom(unsigned char* out, size_t size) {
+  return fill_with(out, size, [](unsigned char* at, size_t left) {
+    return getrandom(at, left, 0);
+  });
+}
+
+// For systems where getrandom is missing or a sandbox forbids it.
+bool fill_from_device(unsigned char* out, size_t size) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool full = fill_with(out, size, [fd](unsigned char* at, size_t left) {
+    return read(fd, at, left);
+  });
+  close(fd);
+  return full;
+}
+
+// The device starts again at the first byte, so it does not matter how far getrandom came.
+bool fill_random(unsigned char* out, size_t size) {
+  return fill_from_getrandom(out, size) || fill_from_device(out, size);
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
   auto parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return Result<RoutedCall>::failure(kBridgeRefused);
   auto sent_token = parsed.find("token");
-  // An empty expected token refuses every message. The string check must precede get_ref, which
-  // throws on another type.
+  // An empty expected token refuses every message; make_launch_token returns one when it gets no
+  // random bytes. The string check must precede get_ref, which throws on another type.
   if (token.empty() || sent_token == parsed.end() || !sent_token->is_string() ||
       !same_token(sent_token->get_ref<const std::string&>(), token)) {
     return Result<RoutedCall>::failure(kBridgeRefused);
@@ -88,13 +134,11 @@
   }
 }
 
+// Returns an empty token when neither source gives random bytes. The zeros in the array must not
+// become a token, because it would then be the same at every launch.
 std::string make_launch_token() {
   std::array<unsigned char, 32> bytes{};
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n > 0) filled += static_cast<size_t>(n);
-  }
+  if (!fill_random(bytes.data(), bytes.size())) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   // Two digits per byte, high half first: 0xA3 gives "a3", 64 characters in all.
@@ -105,6 +149,8 @@
   return token;
 }
 
+// An empty token replaces the placeholder like any other; route_message refuses the calls that the
+// script then sends.
 std::string render_bridge_script(std::string_view script, std::string_view token) {
   std::string out(script);
   for (size_t at = out.find(kBridgeTokenPlaceholder); at != std::string::npos;
